UnfilterImage and Deinterlace each carry their own code for taking one scanline out of the inflated data: the check that the row is fully present, the copy past the filter type, the unfiltering and the stepping to the next row. Deinterlace also works out the row length by itself, and the two already treat rows without pixel bytes differently. The bounds check in particular should not exist in two versions that can drift apart. Please have both functions read rows by the same rules, kept in one place. Pixel output and thrown errors must stay as they are.

UnfilterImage and Deinterlace do the same work at the start of every row. They compare the end of the scanline with data.size(), throw PngError with PngFault::Range if the data is too short, copy the bytes after the filter type, and call ReverseFilter with the row above. The two versions are only written differently. UnfilterImage derives the position from the row index as i * n, where n includes the filter byte, while Deinterlace keeps a running offset in at and advances it by 1 + rowBytes.

The versions also differ in one case. UnfilterImage skips the copy when rowBytes is 0, which happens for a colour type without samples. Deinterlace has no such test, so it calls memcpy with a size of 0 on row.data() of an empty vector, and that pointer may be null. No byte moves, so the output is not wrong, but the standard does not promise that memcpy accepts a null pointer even for size 0. This is the kind of difference that copied code collects, and the bounds check is the last thing I want to see drift in the same way.

I put the whole step into one file-local function, ReadScanline, which takes the data, the offset by reference, the destination row, the previous row, the row length and the bytes per pixel. The running offset is the form that suits both callers. Deinterlace cannot use index times length across the image, because row lengths change from pass to pass and empty passes take no bytes. UnfilterImage can use an offset easily: it starts at 0 and grows by 1 + rowBytes per row, which is the same as i * n. The check at + 1 + rowBytes > data.size() is therefore the same condition as (i + 1) * n > data.size().

I considered sharing only the bounds check and leaving the copy and the ReverseFilter call where they are. That would still leave the position of the filter byte and the + 1 for the first pixel byte written twice, and these belong to the same rule. Going further and merging the two functions makes no sense, because one writes packed rows straight into the result while the other swaps two row buffers and scatters pixels. The destination pointer and the previous pointer are all that ReadScanline needs to know about that.

The row length is the other repeated piece. Deinterlace computes (columns * bitsPerPixel + 7) / 8, while UnfilterImage gets its length from PngScanlineLength minus the filter byte. Deinterlace can use the same call. PngScanlineLength takes the width as qint32 and columns is a qint64, so a cast is needed. It is safe because columns never exceeds w, which itself comes from a qint32.

Take the bytes 00 a5 c0 02 ff ff with width 10, height 2 and 1 bit per pixel. Today n is 3 and rowBytes is 2; the second row ends at 6, which is not past the size of 6, and filter 2 adds the row above, so the result is a5 c0 a4 bf. With ReadScanline the offset is 0 and then 3, the second check again compares 6 with 6, and the result is the same. If the last byte is missing, both forms compare 6 with 5 and throw the range error.

For rows without pixel bytes the order inside ReadScanline matters. The filter byte still has to be present, so the check comes first, and the offset has to move by 1 before the early return, or the next row would check the same byte again. With the bytes 03 04, width 3, height 2 and 0 bits per pixel, the offsets are 0 and 1, both checks pass, and the result is empty as it is now. A single byte would still throw on the second row.

The existing tests already pin the packed case, the short input and the empty result for UnfilterImage, and they call Deinterlace with both complete and truncated data, so they should pass unchanged. An additional case worth having is Deinterlace with 0 bits per pixel, since that path now takes the early return: it should still demand one filter byte per row of a pass and give zero bytes. The signatures stay the same, so the picture class that picks between the two functions needs no change.

@@ -87,25 +87,35 @@
     }
 }
 
+namespace {
+// Restores the scanline that starts at position at of data into row, which holds rowBytes bytes, and
+// moves at on to the next scanline.
+void ReadScanline(const QByteArray &data, qint64 &at, uint8_t *row, const uint8_t *previous, qint64 rowBytes,
+                  size_t bytesPerPixel) {
+    // Checked before each row is read; bytes beyond the last row are ignored.
+    if (at + 1 + rowBytes > data.size())
+        throw PngError{PngFault::Range};
+    const auto *in = reinterpret_cast<const uint8_t *>(data.constData()) + at;
+    at += 1 + rowBytes;
+    if (rowBytes == 0)
+        return; // a colour type without samples: a filter byte and nothing to copy
+    std::memcpy(row, in + 1, size_t(rowBytes));
+    ReverseFilter(row, previous, size_t(rowBytes), in[0], bytesPerPixel);
+}
+} // namespace
+
 QByteArray UnfilterImage(const QByteArray &data, qint32 width, qint32 height, qint64 bitsPerPixel) {
-    const qint64 n = PngScanlineLength(bitsPerPixel, width);
-    const qint64 rowBytes = n - 1;
+    const qint64 rowBytes = PngScanlineLength(bitsPerPixel, width) - 1;
     QByteArray out(PngCheckedSize(rowBytes * std::max(height, 0)), Qt::Uninitialized);
     // Filters work on bytes, so pixels under 8 bits use the byte before as their left neighbour.
     const size_t b = size_t(std::max<qint64>(bitsPerPixel / 8, 1));
     // Stands in for the missing row above the first one.
     const std::vector<uint8_t> zero(size_t(rowBytes), 0);
-    const auto *in = reinterpret_cast<const uint8_t *>(data.constData());
     auto *o = reinterpret_cast<uint8_t *>(out.data());
+    qint64 at = 0;
     for (qint64 i = 0; i < height; ++i) {
-        // Checked before each row is read; bytes beyond the last row are ignored.
-        if ((i + 1) * n > data.size())
-            throw PngError{PngFault::Range};
-        if (rowBytes == 0)
-            continue; // a colour type without samples: a filter byte and nothing to copy
         uint8_t *row = o + i * rowBytes;
-        std::memcpy(row, in + i * n + 1, size_t(rowBytes));
-        ReverseFilter(row, i ? row - rowBytes : zero.data(), size_t(rowBytes), in[i * n], b);
+        ReadScanline(data, at, row, i ? row - rowBytes : zero.data(), rowBytes, b);
     }
     return out;
 }
@@ -124,7 +134,6 @@
     const qint64 w = std::max(width, 0), h = std::max(height, 0);
     QByteArray out(PngCheckedSize(w * h * p), '\0');
     const size_t b = size_t(p);
-    const auto *in = reinterpret_cast<const uint8_t *>(data.constData());
     auto *o = reinterpret_cast<uint8_t *>(out.data());
     qint64 at = 0;
     for (const Pass &pass : kAdam7) {
@@ -136,17 +145,13 @@
         // stay.
         if (!columns || !rows)
             continue;
-        const qint64 rowBytes = (columns * bitsPerPixel + 7) / 8;
+        const qint64 rowBytes = PngScanlineLength(bitsPerPixel, qint32(columns)) - 1;
         // Each pass is filtered as an image of its own, so its first row is again restored against
         // zeros.
         std::vector<uint8_t> previous(size_t(rowBytes), 0), row(static_cast<size_t>(rowBytes));
         std::vector<uint8_t> pixels(bitsPerPixel < 8 ? size_t(columns) : 0);
         for (qint64 r = 0; r < rows; ++r) {
-            if (at + 1 + rowBytes > data.size())
-                throw PngError{PngFault::Range};
-            std::memcpy(row.data(), in + at + 1, size_t(rowBytes));
-            ReverseFilter(row.data(), previous.data(), size_t(rowBytes), in[at], b);
-            at += 1 + rowBytes;
+            ReadScanline(data, at, row.data(), previous.data(), rowBytes, b);
             const uint8_t *src = row.data();
             if (bitsPerPixel < 8) {
                 // One byte per pixel, most significant bits first, values not scaled.
